The course map tests check which icons the overlay markers get, but not where those markers stand. Every test waypoint also shares one fixed position, so a map that mixed up two waypoints, or swapped latitude and longitude, would still pass. Let a test choose where a waypoint lies, and check the positions of the kilometre and waypoint markers after an overlay rebuild, including several waypoints of one type and a waypoint added between rebuilds. Also check where the two position markers stand, and that a rebuild leaves no old one behind. Existing checks stay, and the program itself does not change.

The weakness starts in the fixture. `addWaypoint` takes a sequence, a type and a name, and writes 47.05 and 11.05 into each waypoint it makes. Its own comment says that every waypoint sits at that one point. A test therefore has no way to describe two waypoints at different positions, and a check on positions could not tell one waypoint from another even if it existed.

The rebuild test shows the consequence. It adds a waypoint of type 0 and one of type 2, rebuilds the overlays and compares the list of icons and one title. Those checks prove that the right pictures are made in the right order. They say nothing about the coordinates handed to the map, although putting a marker in the right place is the main thing an overlay is for.

Take the present data as an example. The type 0 waypoint and the "WC" waypoint both lie at (47.05, 11.05). If the map drew the toilet marker at the other waypoint's coordinates, the icons would still read km marker 1, km marker 2, point, toilet, end, and the title would still match, so the test would pass. With "WC" moved to (46.97, 11.12), the same mistake yields a toilet marker at (47.05, 11.05), and the comparison fails on both latitude and longitude.

Swapped coordinates are the second example. A marker made at (11.05, 47.05) instead of (47.05, 11.05) has the same icon and the same title, so the present checks accept it. A comparison of latitude and longitude separately rejects it. This mistake is easy to make, because the two values are plain doubles that travel next to each other.

For the fixture I give `addWaypoint` an optional position of type `ui::MapPoint` that defaults to (47.05, 11.05). Calls with three arguments keep their meaning, so the hostile-title waypoint needs no change. I prefer `ui::MapPoint` to two more doubles because the fake stores marker positions in the same type, and a braced pair at the call reads as one place. The comment about every waypoint sharing a position is no longer true, so it becomes a description of the default.

The comparison itself belongs in one fixture method, `expectMarkersAt`. It collects the positions of all markers whose icon ends in a given image file and compares them with an expected list. The file name is enough, because overlay icons and rider icons live under different base paths and the tests already pin those full paths elsewhere. I match on a slash plus the name, so "point.png" cannot accidentally match a longer file name with the same ending.

I considered indexing into the markers as the rebuild test does with `titles[2]`, collecting positions in a third vector. That would work there, but it ties each position to a place in the overall order and does not carry over to the rider markers, which a test reaches by handle. Looking markers up by icon says directly what is meant: the toilet stands here, the kilometre marker stands there. The fake keeps its markers in a map keyed by handle and counts handles upwards, so markers that share an icon come out in the order they were made.

The size comparison inside the method is an `ASSERT_EQ`, because the loop that follows reads both lists by index. A missing or surplus marker then ends that one comparison instead of reading past the end. The assertion returns only from the helper, so the calling test goes on and can report further differences. A scoped trace with the file name shows which icon a failure belongs to. The values are compared with `EXPECT_DOUBLE_EQ`, which the file already uses for coordinates and which tolerates the tiny rounding in the circle's computed longitude of 11.01.

The rebuild test alone still leaves a case uncovered, since its two waypoints have different icons. A new test uses a course without circles and puts two toilets around a plain point, at three different positions. Both toilets must keep their own positions, in the order they were added, and the total of three waypoint markers plus the end marker must hold. Then a further point is added at the default position and the overlays are rebuilt. The toilets must still appear exactly once each and the point icon must now appear at two positions, which catches both a stale overlay and a doubled one.

The position markers deserve the same check. For the recorded ride, the present lines check that the second marker has its own handle and the icon "Run2R.png", but not its position. I expect it at (46.9, 10.8) and expect the rider's marker to remain at (46.96, 10.86) with "BikeL.png", so an update of one marker that moves the other is noticed. After the overlay rebuild the present lines only require that `bikeMarker` is -1 and, after the next position, a valid handle again. I also expect the remade marker at (46.95, 10.85) and no marker with the recorded ride's icon, because that ride has not sent a new position since the rebuild.

I leave the coordinates of the end marker alone. It probably stands at the last line point, but none of the checks around these places state that, and I do not want to fix an assumption in a test. The counts and the icon list continue to cover its presence.

All of this is confined to the test code. The expected positions follow from the coordinates that the fixture or the test itself supplies. The checks already in place for icons, titles, counts and handles remain as they are, so the tests only become stricter. The one language requirement is `ends_with` on strings, which needs C++20; the program's headers already rely on that version with their defaulted comparison operators.

@@ -95,13 +95,14 @@
         run().curSeqNr = 0;
         return *seq;
     }
-    void addWaypoint(TSequence& seq, int type, const std::string& name) {
+    // Adds a waypoint at the given position; the default, (47.05, 11.05), lies inside the course
+    // bounds.
+    void addWaypoint(TSequence& seq, int type, const std::string& name, ui::MapPoint at = {47.05, 11.05}) {
         auto* wp = new TGPXWaypoint();
         wp->wpType = type;
         wp->name = name;
-        wp->lat = 47.05;
-        // Every waypoint sits at (47.05, 11.05), inside the course bounds.
-        wp->lon = 11.05;
+        wp->lat = at.latitude;
+        wp->lon = at.longitude;
         seq.gpxBounds->gpxWaypointList.add(wp);
     }
     void setKeyText(const std::string& text) {
@@ -109,6 +110,21 @@
         // The key text is read in the edit's exit handler, so setting the text alone changes
         // nothing.
         map().eConfigGMapsKeyExit(nullptr);
+    }
+
+    // Expects the markers whose icon is the given image file at exactly these positions, in the
+    // order the markers were made. An empty list expects no such marker.
+    void expectMarkersAt(const std::string& iconFile, const std::vector<ui::MapPoint>& expected) {
+        SCOPED_TRACE(iconFile);
+        std::vector<ui::MapPoint> found;
+        for (const auto& [handle, m] : fake->markers) {
+            if (m.icon.ends_with("/" + iconFile)) found.push_back(m.at);
+        }
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(found[i].latitude, expected[i].latitude) << "marker " << i;
+            EXPECT_DOUBLE_EQ(found[i].longitude, expected[i].longitude) << "marker " << i;
+        }
     }
 
     ui::FakeMapView* fake = nullptr;
@@ -338,7 +354,8 @@
     TSequence& seq = loadCourse(3, 2);
     const std::string hostile = "<img src=x onerror=\"bridge.pwn()\">Alp & \"Hütte\"";
     addWaypoint(seq, 0, hostile);
-    addWaypoint(seq, 2, "WC");
+    // Away from the first waypoint, so that mixed-up positions show.
+    addWaypoint(seq, 2, "WC", {46.97, 11.12});
     run().newMap = true;
     map().redisplayMap();
     map().bikeMarker = fake->addMarker(1, 1, "", "");
@@ -360,6 +377,11 @@
     EXPECT_EQ(icons, (std::vector<std::string>{base + "km_marker_1.png", base + "km_marker_2.png",
                                                base + "point.png", base + "toilet.png", base + "end.png"}));
     EXPECT_EQ(titles[2], hostile) << "titles are passed on as data";
+    // Each circle and waypoint is marked at its own position.
+    expectMarkersAt("km_marker_1.png", {{47.0, 11.0}});
+    expectMarkersAt("km_marker_2.png", {{47.0, 11.01}});
+    expectMarkersAt("point.png", {{47.05, 11.05}});
+    expectMarkersAt("toilet.png", {{46.97, 11.12}});
     ASSERT_EQ(fake->polylineCount(), 1);
     const auto& line = fake->polylines.begin()->second;
     EXPECT_EQ(line.points.size(), 3u);
@@ -369,6 +391,29 @@
     EXPECT_EQ(fake->updateDepth, 0);
     // All drawing of one rebuild in one batch.
     EXPECT_FALSE(run().newMap);
+}
+
+TEST_F(CourseMapTest, WaypointsOfOneTypeKeepTheirOwnPositions) {
+    // Without circles the markers are those of the waypoints and the end marker.
+    TSequence& seq = loadCourse(3, 0);
+    addWaypoint(seq, 2, "first", {46.92, 10.85});
+    addWaypoint(seq, 0, "between", {47.0, 11.0});
+    addWaypoint(seq, 2, "second", {47.08, 11.15});
+    run().newMap = true;
+    map().redisplayMap();
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->markerCount(), 3 + 1);
+    expectMarkersAt("toilet.png", {{46.92, 10.85}, {47.08, 11.15}});
+    expectMarkersAt("point.png", {{47.0, 11.0}});
+
+    // A waypoint added later appears with the next rebuild; the others are neither moved nor
+    // doubled.
+    addWaypoint(seq, 0, "late");
+    run().newMap = true;
+    map().redisplayMap();
+    EXPECT_EQ(fake->markerCount(), 4 + 1);
+    expectMarkersAt("toilet.png", {{46.92, 10.85}, {47.08, 11.15}});
+    expectMarkersAt("point.png", {{47.0, 11.0}, {47.05, 11.05}});
 }
 
 TEST_F(CourseMapTest, LongCourseLinesKeepEverySecondPoint) {
@@ -527,6 +572,9 @@
     ASSERT_GE(map().bike2Marker, 0);
     EXPECT_NE(map().bike2Marker, map().bikeMarker);
     EXPECT_EQ(fake->markers.at(map().bike2Marker).icon, base + "Run2R.png");
+    // It stands at its own position and leaves the first marker where it was.
+    expectMarkersAt("Run2R.png", {{46.9, 10.8}});
+    expectMarkersAt("BikeL.png", {{46.96, 10.86}});
     EXPECT_EQ(form->rideDisplay.courses->curGpxLat.load(), 46.96) << "the recorded ride does not move the map position";
 
     fake->calls.clear();
@@ -541,6 +589,9 @@
     EXPECT_EQ(map().bikeMarker, -1);
     map().updateMapMarker(false, "BikeR.png", "R.png", 46.95, 10.85);
     EXPECT_GE(map().bikeMarker, 0);
+    expectMarkersAt("BikeR.png", {{46.95, 10.85}});
+    // The recorded ride has sent no position since the rebuild, so its marker stays away.
+    expectMarkersAt("Run2R.png", {});
 }
 
 }  // namespace
